The System Configuration tests mostly check the stored row after a save, and rarely what the next opening of the screen shows. A saved meal mask, list, special meal chain, tab choice or component tree could be read back wrongly unnoticed. The No answer is also thinly covered: the over-long lists, tab choices, component tree and an unsaved client are never checked after being dropped.

Please extend these tests so that saved values are seen again on reopening, and dropped ones leave the stored data alone. Cover the visible fields dialog left without OK, and saved window positions at the next start.

The tests here follow one pattern: open a `TFormEditConfig`, change something, answer the save question, and read the store with `stored()` or a select. That proves the write. It does not prove that the screen can load what it wrote, and an agency user meets exactly that step the next morning. I want the tests to go round the whole loop.

The first test shows the gap well. After the Yes it opens a second form called `again`, but only uses it to set `ORGANIZATN` to "Dropped". Nothing asks `again` which meals are checked or what the label looks like. The third form, `quiet`, is opened only to prove that an unchanged form closes without a question, so it says nothing about the values left after the No.

The No answer has a similar hole in the list and dependent field tests. Both end with `ui.answerNext(Answer::No)` and a check that `form.close()` returns true. The comment in the list test says that No drops the over-long lists, yet no check looks at the store afterwards. If No posted the row instead of cancelling it, that test would still pass.

I prefer to extend the existing tests rather than write a separate reopening test. Each test has already built the state worth reopening, and a separate one would repeat that setup for the meals, the tabs and the tree. Each set of checks also stays beside the rule it belongs to, so a failure points to the right part of the screen.

Two small helpers in the fixture keep this readable. `closeAnswering` clears the scripted messages, gives the answer, closes the form, and checks that exactly the text of `TFormEditConfig::closeQuestion()` was asked and that no error was told. `stored()` also gets an overload taking a `QString`, because the special meal columns come from `specialLabelColumn` and `specialAbbrevColumn` rather than from literals. Calls with a literal still choose the `const char*` version, since that match needs no user-defined conversion.

The meal mask makes a good worked example. The first test saves 1 + 2 + 4 + 64, which is 71, so the reopened form must show meals 0, 1, 2 and 6 checked and meals 3, 4 and 5 unchecked. Today a loader that lost bit 6 would go unnoticed, because only the stored integer is compared. With the new loop over seven meals, meal 6 fails by number. I then check meal 3 along with the dropped `ORGANIZATN`. Saving that would give 79, so after the No the mask must still be 71 and `quiet` must show meal 3 unchecked.

For the lists, the text looked for after the No is "Entry 32". The four limited memos were last given 32 lines and `RELATIONSHIP_LIST` was given 40, so every one of those typed texts contains it, and none of the stored columns may. After that I save exactly 31 lines in each limited memo and reopen. The text must come back equal, count as 31 lines and pass `leaveMemo`. This pins the limit on a list that has been through the store, not only on one just typed.

The dependent fields need more care, because I cannot tell from the No alone which values stood in the row before. Comparing with assumed starting values would be fragile. Instead I save a known chain: abbreviation "K" for meal 1 and the labels "Renal" and "Vegan" for meals 2 and 3. The reopened form must enable meal 3's abbreviation, show the meals list for "M" and give "1 hour 15 minutes" for 1.25. Then I clear meal 1, which empties the later labels on the form, answer No, and expect the stored chain to be whole. The labels are deliberately short, since the widths of those columns still have to be checked and are not the subject here.

Preferences live in the user's `Staff` row, not in `Config`, so they need their own dropped case. The saved mask is 1029, which is bits 0, 2 and 10. On reopening, only those three items may read as checked, and `DTab` must be 8. Checking item 4 adds bit 16, so the form reads 1045 before closing. After the No, a fresh select must still give 1029. A `close()` that cancelled only the `Config` row would be caught here.

For the component tree I compare the reopened tree's `toText()` with that of the tree parsed from the store, which covers every node's text, level and check state at once. I still check the two unchecked nodes by index, because a failure there is easier to read. Then I check both again, leave the tree, and answer No. This matters because leaving the tree writes it into the row being edited, so the stored memo is safe only if the cancel discards that write too.

The visible fields dialog has no save question. Its only way to save is `accept()`, so the dropped case is a dialog that goes out of scope after `hideAll()` and one `showField(1)`. The memo must keep both of its lines. The opposite case is a dialog that hides everything and is accepted: the memo must then be empty, and a new dialog must start with nothing visible. I do not count the visible fields of a reopened dialog after the first save. Key fields are kept hidden when a memo is laid out, and whether fields 0 and 2 are keys depends on the table.

The module test covers Yes for an unsaved client but not No. I put the No first, while Abel is still the current row: "Dropped" is typed, the close query is answered No, and the set must be back in browse with "B" both in the field and in the store. The messages are cleared afterwards, because the later check expects exactly one question in the log. The existing Yes sequence then runs unchanged.

At the end of that test a new module starts for `userA`, after the settings file has been rewritten. Today only the bytes of that file are compared. I also ask the new module for both window positions, which should be `QRect(1, 2, 3, 4)` and `QRect(5, 6, 700, 500)`, and locate client 2 to see "Changed" in the data set. The settings file is loaded at start, before anyone signs in, so the change of user does not matter.

No existing check goes away. Where `closeAnswering` replaces the two closing lines, it still requires the close to succeed and asks for more than before. Everything new relies only on what the headers promise: Yes posts, No cancels, and opening reads the row. Each case runs on SQLite and PostgreSQL, like the rest of the suite.

@@ -33,7 +33,22 @@
     // holds, so an open form's unsaved edits never show here.
     QVariant stored(const char* column)
     {
-        return ConfigRecord::read(db()).value(QString::fromLatin1(column));
+        return stored(QString::fromLatin1(column));
+    }
+    // The same for a column whose name is worked out, such as the columns of the special meals.
+    QVariant stored(const QString& column)
+    {
+        return ConfigRecord::read(db()).value(column);
+    }
+    // Closes a form that holds a change and gives the answer to its save question. The question
+    // must be asked exactly once, the form must close, and no error may be told.
+    void closeAnswering(TFormEditConfig& form, Answer answer)
+    {
+        ui.clear();
+        ui.answerNext(answer);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(ui.texts(Kind::Question), QStringList{TFormEditConfig::closeQuestion()});
+        EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
     }
     // Builds n lines numbered from 1: n = 3 gives "Entry 1", "Entry 2", "Entry 3", and n below 1
     // gives an empty list. Each caller joins the lines with the line ending it wants to test.
@@ -84,9 +99,17 @@
     // No drops the change; closing without a change asks nothing.
     TFormEditConfig again(m);
     ASSERT_TRUE(again.open());
+    // The next opening shows what was saved: the label without its quotes, Monday as a definite
+    // false, and the meals of the mask 71, which are 0, 1, 2 and 6.
+    EXPECT_EQ(again.value(QStringLiteral("NO_DELIVERY_LABEL")).toString(), "No  meal   today ");
+    EXPECT_EQ(again.value(QStringLiteral("DMON")), false);
+    for (int meal = 0; meal <= 6; ++meal)
+        EXPECT_EQ(again.isMealChecked(meal), meal <= 2 || meal == 6) << meal;
     // setValue returns true for an accepted change, which makes the form dirty so the close asks
     // again.
     EXPECT_TRUE(again.setValue(QStringLiteral("ORGANIZATN"), QStringLiteral("Dropped")));
+    // Meal 3 would add bit 8 to the mask. It is dropped together with the name.
+    again.setMealChecked(3, true);
     ui.clear();
     // No on the save question still closes the form, but nothing is written, so ORGANIZATN keeps
     // the value it had before.
@@ -95,6 +118,11 @@
     EXPECT_NE(stored("ORGANIZATN").toString(), "Dropped");
     TFormEditConfig quiet(m);
     ASSERT_TRUE(quiet.open());
+    // Neither the dropped name nor the dropped meal is in the store or on the reopened form.
+    EXPECT_EQ(stored("MEALS_LINE_ITEMS").toInt(), 1 + 2 + 4 + 64);
+    EXPECT_NE(quiet.value(QStringLiteral("ORGANIZATN")).toString(), "Dropped");
+    EXPECT_FALSE(quiet.isMealChecked(3));
+    EXPECT_TRUE(quiet.isMealChecked(6));
     // The log is cleared here so the check sees only what this close asks. A form opened and
     // closed with no change asks no question.
     ui.clear();
@@ -132,8 +160,34 @@
     EXPECT_EQ(TFormEditConfig::lineCount(QString()), 0);
     // The memos were changed, so closing asks. No drops the over-long lists instead of saving
     // them.
-    ui.answerNext(Answer::No);
-    EXPECT_TRUE(form.close());
+    closeAnswering(form, Answer::No);
+    // Each of the typed lists held an "Entry 32", so none of the stored ones may.
+    for (const char* column :
+         {"USERDEF3", "APPUSERDEF2", "INCOME_LIST", "APP_DENIAL_REASONS", "RELATIONSHIP_LIST"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(stored(column).toString().contains(QLatin1String("Entry 32")));
+    }
+
+    // Lists of exactly 31 entries are saved whole and still pass when the screen is opened again.
+    const QString full = lines(31).join(u'\n');
+    const QStringList limited = {QStringLiteral("USERDEF3"), QStringLiteral("APPUSERDEF2"),
+                                 QStringLiteral("INCOME_LIST"), QStringLiteral("APP_DENIAL_REASONS")};
+    TFormEditConfig again(m);
+    ASSERT_TRUE(again.open());
+    for (const QString& name : limited) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(again.setValue(name, full));
+        EXPECT_TRUE(again.leaveMemo(name));
+    }
+    closeAnswering(again, Answer::Yes);
+    TFormEditConfig reopened(m);
+    ASSERT_TRUE(reopened.open());
+    for (const QString& name : limited) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reopened.value(name).toString(), full);
+        EXPECT_EQ(TFormEditConfig::lineCount(reopened.value(name).toString()), 31);
+        EXPECT_TRUE(reopened.leaveMemo(name));
+    }
 }
 
 TEST_P(ConfigScreen, DependentFieldsFollowWhatTheyDependOn)
@@ -197,8 +251,37 @@
     EXPECT_TRUE(form.isEnabled(TFormEditConfig::Command::SetDefaultItems));
     EXPECT_FALSE(form.isEnabled(TFormEditConfig::Command::SetIntakeDocuments));
     EXPECT_TRUE(form.isEnabled(TFormEditConfig::Command::ShowLogIns));
-    ui.answerNext(Answer::No);
-    EXPECT_TRUE(form.close());
+    closeAnswering(form, Answer::No);
+
+    // A known chain of special meals is saved, with a choice and a length that others depend on.
+    TFormEditConfig chain(m);
+    ASSERT_TRUE(chain.open());
+    for (int n = 1; n <= 5; ++n) {
+        chain.setValue(specialLabelColumn(n), QString());
+        chain.setValue(specialAbbrevColumn(n), QString());
+    }
+    chain.setValue(specialAbbrevColumn(1), QStringLiteral("K"));
+    chain.setValue(specialLabelColumn(2), QStringLiteral("Renal"));
+    chain.setValue(specialLabelColumn(3), QStringLiteral("Vegan"));
+    chain.setValue(QStringLiteral("DELIV_REPORT_SHOW_ITEMS"), QStringLiteral("M"));
+    chain.setValue(QStringLiteral("CASE_MGT_DEFAULT_LENGTH"), 1.25);
+    closeAnswering(chain, Answer::Yes);
+
+    // The dependent fields follow the saved values as soon as the screen is opened again.
+    TFormEditConfig reopened(m);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_TRUE(reopened.isFieldEnabled(specialLabelColumn(2)));
+    EXPECT_TRUE(reopened.isFieldEnabled(specialAbbrevColumn(3)));
+    EXPECT_TRUE(reopened.mealsListVisible());
+    EXPECT_EQ(reopened.sessionLengthWords(), "1 hour 15 minutes");
+    // Clearing meal 1 empties the later labels on the form only. After No the stored chain is
+    // still whole.
+    reopened.setValue(specialAbbrevColumn(1), QString());
+    EXPECT_TRUE(reopened.value(specialLabelColumn(3)).toString().isEmpty());
+    closeAnswering(reopened, Answer::No);
+    EXPECT_EQ(stored(specialAbbrevColumn(1)).toString(), "K");
+    EXPECT_EQ(stored(specialLabelColumn(2)).toString(), "Renal");
+    EXPECT_EQ(stored(specialLabelColumn(3)).toString(), "Vegan");
 }
 
 TEST_P(ConfigScreen, PreferencesKeepTheTabBitOrderAndAlwaysOneTab)
@@ -248,6 +331,24 @@
     EXPECT_EQ(row.value(0, 0).toInt(), 1029);
     EXPECT_EQ(row.value(0, 1).toInt(), 8);
     EXPECT_EQ(row.value(0, 2).toString(), "Y");
+
+    // The next opening checks just the saved tabs and keeps the preferred one.
+    TFormEditConfig again(m);
+    ASSERT_TRUE(again.open());
+    UserPreferences& kept = again.preferences();
+    ASSERT_TRUE(kept.isEditable());
+    for (int item = 0; item < 11; ++item)
+        EXPECT_EQ(kept.isTabChecked(item), item == 0 || item == 2 || item == 10) << item;
+    EXPECT_EQ(kept.value(QStringLiteral("DTab")).toInt(), 8);
+    EXPECT_EQ(kept.value(QStringLiteral("Conserve_Resources")).toString(), "Y");
+    // Tab 4 adds bit 16 on the form. No must drop a change of the Staff row as it does one of
+    // Config.
+    kept.setTabChecked(4, true);
+    EXPECT_EQ(kept.value(QStringLiteral("Visible_Tabs")).toInt(), 1029 + 16);
+    closeAnswering(again, Answer::No);
+    const ResultSet after =
+        db().execute(QStringLiteral("select Visible_Tabs from Staff where User_ID = 'userW'"));
+    EXPECT_EQ(after.value(0, 0).toInt(), 1029);
 }
 
 TEST_P(ConfigScreen, TheBuiltInAdministratorHasNoPreferences)
@@ -306,6 +407,22 @@
     EXPECT_TRUE(saved.isVisible(QStringLiteral("Date of Birth")));
     // A name the tree lacks counts as visible.
     EXPECT_TRUE(saved.isVisible(QStringLiteral("Not a node")));
+
+    // The next opening shows the tree as it was saved, node by node.
+    TFormEditConfig again(m);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.componentTree().toText(), saved.toText());
+    EXPECT_FALSE(again.componentTree().nodes()[ssn].checked);
+    EXPECT_FALSE(again.componentTree().nodes()[income].checked);
+    // Leaving the tree puts it into the row being edited. No drops it from there, so the stored
+    // memo stays as it was.
+    const QString memo = stored("VISIBLE_COMPONENTS").toString();
+    again.setComponentChecked(ssn, true);
+    again.setComponentChecked(income, true);
+    again.leaveComponentTree();
+    closeAnswering(again, Answer::No);
+    EXPECT_EQ(stored("VISIBLE_COMPONENTS").toString(), memo);
+
     // An old tree without some nodes: rebuilding adds them checked and keeps the rest.
     ComponentTree old(
         {{QStringLiteral("[Client Address]"), 0, true}, {QStringLiteral("Organization Client"), 1, false}});
@@ -347,6 +464,22 @@
     ASSERT_EQ(memo.size(), 2);
     EXPECT_TRUE(memo[0].startsWith(QLatin1String("First Shown\t")));
     EXPECT_TRUE(memo[0].endsWith(QLatin1String("\t7")));
+    {
+        // A dialog left without OK changes nothing in the store.
+        TVisibleFieldsDlg dropped(m, VisibleFieldsList::Assessments);
+        dropped.hideAll();
+        dropped.showField(1);
+    }
+    EXPECT_EQ(stored("ASSESSMENT_VISIBLE_FIELDS").toString().split(u'\n'), memo);
+    {
+        // Hiding every field and pressing OK empties the memo.
+        TVisibleFieldsDlg cleared(m, VisibleFieldsList::Assessments);
+        cleared.hideAll();
+        EXPECT_TRUE(cleared.visible().isEmpty());
+        ASSERT_TRUE(cleared.accept());
+    }
+    EXPECT_TRUE(stored("ASSESSMENT_VISIBLE_FIELDS").toString().isEmpty());
+    EXPECT_TRUE(TVisibleFieldsDlg(m, VisibleFieldsList::Assessments).visible().isEmpty());
 
     const QList<VisibleField> fields = {{QStringLiteral("RecordID"), QStringLiteral("RecordID")},
                                         {QStringLiteral("Staff_ID"), QStringLiteral("Staff")},
@@ -413,6 +546,18 @@
     EXPECT_EQ(m.userSettings().formPosition(QStringLiteral("TFormEditConfig")), QRect(1, 2, 3, 4));
     m.userSettings().setFormPosition(QStringLiteral("TFormDisplayLogins"), QRect(5, 6, 700, 500));
 
+    // An unsaved client at closing: No puts the stored values back.
+    m.clients().edit();
+    m.clients().setFieldValue(u"First_Name", QStringLiteral("Dropped"));
+    ui.answerNext(Answer::No);
+    EXPECT_TRUE(m.closeQuery());
+    EXPECT_TRUE(m.clients().state() == DataSet::State::Browse);
+    EXPECT_EQ(m.clients().fieldValue(u"First_Name").toString(), "B");
+    EXPECT_EQ(db().execute(QStringLiteral("select First_Name from Clients where Person_ID = 2")).value(0, 0),
+              "B");
+    // The log is cleared so that the check below sees only the question of the next closing.
+    ui.clear();
+
     // An unsaved client at closing: Yes posts.
     m.clients().edit();
     // Leaves the clients set in edit with a change, so closing has something to ask about.
@@ -439,6 +584,12 @@
     // userA's CLIENT_ID index wins over the agency's, so the first row is Client_ID '1'.
     EXPECT_EQ(a.clients().indexName(), "CLIENT_ID");
     EXPECT_EQ(a.clients().fieldValue(u"Last_Name").toString(), "Zed");
+    // The new module reads both window positions from the rewritten file, and its Clients hold the
+    // change posted at the last closing.
+    EXPECT_EQ(a.userSettings().formPosition(QStringLiteral("TFormEditConfig")), QRect(1, 2, 3, 4));
+    EXPECT_EQ(a.userSettings().formPosition(QStringLiteral("TFormDisplayLogins")), QRect(5, 6, 700, 500));
+    ASSERT_TRUE(a.clients().locate(QStringLiteral("Person_ID"), 2));
+    EXPECT_EQ(a.clients().fieldValue(u"First_Name").toString(), "Changed");
 }
 
 TEST_P(ConfigScreen, ClosingRunsTheUsersClosingStatementAndShowsTheLogIns)
